When a step is made beside a neighbouring one, it should share every scene the neighbour already holds. Today scenes with the same id defeat this: once an edit shifts the order, a scene can be checked against the wrong namesake and stored again in full, although an equal one is there. Inserting or deleting a single scene also makes the lookup index the neighbour's whole list. Please make sharing find an equal scene wherever it stands, and keep small insertions and deletions cheap, so long undo lists stay small. The timelines that steps hold must not change.

The present lookup runs in two stages. `find` first looks at the neighbour's scene with the same index and returns it if the ids agree. Otherwise it builds a map from id to scene over the whole neighbour and asks that. `equal_to` then compares the one scene it was handed and gives up if the contents differ. So each new scene has at most one candidate, and the candidate is chosen by id before its contents are looked at.

That is sound while ids are unique. The code itself allows for duplicates, though: `try_emplace` keeps the first scene of an id, and the comment says so. With duplicates, the single candidate can be the wrong namesake, while the right one stands a place further on and is never tried. The result is still a correct step, but the scene goes through `std::make_shared` and is held twice.

Take a neighbour holding D1 and D2, two scenes that share the id "d" but have different scripts, and a new timeline X, D1, D2. At index 0, X is not found. At index 1, the neighbour has D2, whose id agrees, so D1 is compared with D2 and is copied. At index 2 the neighbour has no scene, so the map answers with D1, which differs from D2, and D2 is copied as well. Neither scene is shared, although both are in the neighbour unchanged.

The second weakness is cost. With unique ids A, B, C and a new timeline X, A, B, C, the first lookup already misses its place, so the map gets an entry for all three neighbour scenes, and A, B and C then go through it too. On a long timeline this means a hash table over the whole list for one inserted scene. A deletion does the same from the gap onwards.

Both problems come from treating the index as the only hint about position. An insertion or deletion shifts everything behind it by the same amount, so those scenes still line up when they are counted from the end. I therefore match the two lists inwards from both ends, comparing whole scenes, and keep only two counts, `m_front` and `m_back`. The scenes left between the ends are the only ones that need a search.

For X, D1, D2 against D1, D2, the front stops at once because X differs from D1. The back then matches D2 with D2 and D1 with D1, so `m_back` is 2 and both scenes are shared by position. One scene is left, X, which equals nothing in the neighbour and is copied. For A, C against A, B, C, `m_front` is 1 and `m_back` is 1, and nothing is left to search for.

The back loop is bounded by `shorter - m_front`. Without that bound, the same place could be claimed from both ends when the lists repeat a scene, for example A, A against A. There the front takes one scene, the shorter list has none left, and the back stays at 0. The second A is then one of the scenes left over.

That example also decides where the leftovers are looked for. It would be tempting to search only the neighbour's own unmatched stretch, but that stretch is empty here, and the second A would be copied. Today it is found through the map and shared, and the header promises sharing with an equal scene of the same id. So the search covers the whole neighbour, including scenes already matched at the ends.

For the search I use two forms. With at most four scenes left, `scan` walks the neighbour once for each. `Scene` has a defaulted equality and declares `id` first, so a scene with another id is rejected after one string comparison, and nothing is allocated. With more left, `search` builds an index once, so that reversing a long timeline does not become quadratic. The limit of four is a judgement rather than a measurement, and it affects only cost, because both forms accept the same scenes.

The index becomes a vector of pointers sorted by id instead of the hash map. A map with one entry per id cannot hold namesakes, and an `unordered_multimap` would allocate a node for every scene. With the sorted vector, `std::lower_bound` finds the first scene of an id, and the loop tries each one that follows with the same id. `std::stable_sort` keeps namesakes in the neighbour's order, so the choice between two equal ones is predictable. I use the iterator algorithms rather than `std::ranges`, because parts of the core are also built with an older libc++.

There are costs to accept. A single edited scene is now compared with its old self up to three times: when the front stops, when the back stops, and in the scan. Each of these ends at the first differing field, and the scene is about to be copied in full anyway. An edit that changes more than four scenes in place now builds the index, which the present code avoids. If many scenes share one id and all differ, each tries all of its namesakes, but that is an odd document and the result is still right.

The moving form of `make_step` needs care, since undo and redo use it with the step just taken as the neighbour. The ends must be compared before any scene is moved from, so the constructor receives `timeline.scenes` and does that work before the loop starts. A scene left over is compared inside `equal_to`, before its own `take`. After that only counts and the neighbour's scenes are read, so a moved-from scene is never looked at again. The comment in the loop has to say this.

A duration of NaN equals nothing, itself included, so such a scene stops both ends and is copied, as it is today. If two of them stand far apart, everything between them is left to the search, which still finds each unchanged scene. An empty timeline or an empty neighbour gives a `shorter` of 0, so neither loop runs, and without a neighbour the constructor returns before reading any scenes.

A test should compare the pointers in `scenes` of two steps, because the contents are equal either way. It should pin down X, D1, D2 after D1, D2 with both namesakes shared, A, A after A with one scene held by both places, and a reversal of more than four scenes, so that the sorted index is used. Inserting, deleting and editing one scene should each leave the other scenes shared. The same cases through the moving form should give `timeline_of` results equal to the original timeline.

@@ -1,29 +1,46 @@
 /*
  * Builds and compares the steps that undo and redo lists are made of. make_step turns a timeline
  * into a step whose scenes are shared pointers, reusing those of a neighbouring step where they
- * are equal, and timeline_of turns a step back into an independent timeline. remember_step adds a
- * step to the undo list and trims it, while timeline_changed tells whether an edit differs from
- * the step taken before it.
+ * are equal, at whatever place they stand there, and timeline_of turns a step back into an
+ * independent timeline. remember_step adds a step to the undo list and trims it, while
+ * timeline_changed tells whether an edit differs from the step taken before it.
  */
 #include "history/edit_history.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
-#include <string_view>
-#include <unordered_map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-// Finds the scene a new step can share: most edits leave the order alone,
-// so a scene is looked for at its own place first and only then by id.
+// Finds the scene a new step can share. Most edits touch one stretch of the
+// timeline, so the two lists are matched inwards from both ends first, and
+// only the scenes left between are looked for in the whole neighbour.
 class SharedScenes {
 public:
-    explicit SharedScenes(TimelineStep const* neighbour)
+    // Both ends are compared here, while no scene of `scenes` has been moved from yet; afterwards
+    // only their counts are needed.
+    SharedScenes(TimelineStep const* neighbour, std::vector<Scene> const& scenes)
         : m_neighbour(neighbour)
-    {
+        , m_count(scenes.size())
+    {
+        if (!m_neighbour)
+            return;
+        auto const& others = m_neighbour->scenes;
+        auto const shorter = std::min(others.size(), m_count);
+        while (m_front < shorter && *others[m_front] == scenes[m_front])
+            ++m_front;
+        // An inserted or deleted scene shifts all that follow it, but counted from the end they
+        // still line up. The bound keeps the two ends from claiming the same place.
+        while (m_back < shorter - m_front
+            && *others[others.size() - 1 - m_back] == scenes[m_count - 1 - m_back])
+            ++m_back;
     }
 
     // Matching ids are not enough: the whole scene must be equal, or an edited scene would be
@@ -33,34 +50,66 @@
     {
         if (!m_neighbour)
             return nullptr;
-        auto const* found = find(index, scene.id);
-        return found && **found == scene ? found : nullptr;
+        auto const& others = m_neighbour->scenes;
+        if (index < m_front)
+            return &others[index];
+        if (auto const from_end = m_count - index; from_end <= m_back)
+            return &others[others.size() - from_end];
+        auto const unmatched = m_count - m_front - m_back;
+        return unmatched <= scan_limit ? scan(scene) : search(scene);
     }
 
 private:
-    std::shared_ptr<Scene const> const* find(std::size_t index, std::string const& id)
+    // Goes through the neighbour's whole list, matched ends included: the new timeline may hold a
+    // scene twice that the neighbour holds once. The id is the first field compared, so a scene
+    // with another id costs one string comparison.
+    std::shared_ptr<Scene const> const* scan(Scene const& scene) const
+    {
+        for (auto const& other : m_neighbour->scenes) {
+            if (*other == scene)
+                return &other;
+        }
+        return nullptr;
+    }
+
+    // Answers as scan does, through an index sorted by id.
+    std::shared_ptr<Scene const> const* search(Scene const& scene)
     {
         auto const& others = m_neighbour->scenes;
-        if (index < others.size() && others[index]->id == id)
-            return &others[index];
-        // The map is built at the first scene found out of place. If the neighbour holds A, B, C
-        // and the new timeline A, C, then A matches at index 0, but C meets B at index 1 and is
-        // looked up here.
+        // The index is built at the first search and kept for the ones after it. If the neighbour
+        // holds A to F and the new timeline F to A, no scene matches at either end and all six
+        // are looked up here.
         if (m_by_id.empty()) {
             m_by_id.reserve(others.size());
-            // With duplicate ids the first scene wins, since try_emplace leaves an existing entry
-            // alone.
             for (auto const& other : others)
-                m_by_id.try_emplace(other->id, &other);
+                m_by_id.push_back(&other);
+            // Stable, so scenes with the same id stay in the neighbour's order.
+            std::stable_sort(m_by_id.begin(), m_by_id.end(),
+                [](auto const* a, auto const* b) { return (*a)->id < (*b)->id; });
         }
-        auto found = m_by_id.find(id);
-        return found == m_by_id.end() ? nullptr : found->second;
-    }
+        auto found = std::lower_bound(m_by_id.begin(), m_by_id.end(), scene.id,
+            [](auto const* other, std::string const& id) { return (*other)->id < id; });
+        // With duplicate ids each of the scenes is tried, and the first equal one wins.
+        for (; found != m_by_id.end() && (**found)->id == scene.id; ++found) {
+            if (***found == scene)
+                return *found;
+        }
+        return nullptr;
+    }
+
+    // With no more unmatched scenes than this, a pass over the neighbour for each of them is
+    // preferred to sorting an index of it. Only the cost depends on the value.
+    static constexpr std::size_t scan_limit = 4;
 
     TimelineStep const* m_neighbour;
-    // The keys are views of the ids inside the neighbour's scenes, so the neighbour must outlive
-    // this object.
-    std::unordered_map<std::string_view, std::shared_ptr<Scene const> const*> m_by_id;
+    // How many scenes the new timeline has.
+    std::size_t m_count;
+    // How many scenes are equal, place by place, from the start and from the end.
+    std::size_t m_front { 0 };
+    std::size_t m_back { 0 };
+    // Pointers into the neighbour's own list, ordered by scene id, so the neighbour must outlive
+    // this object. Empty until the first search.
+    std::vector<std::shared_ptr<Scene const> const*> m_by_id;
 };
 
 // Moves the timeline's parts in when `Taken`, copies them otherwise.
@@ -81,11 +130,13 @@
     step.id = take(timeline.id);
     step.extra = take(timeline.extra);
     step.scenes.reserve(timeline.scenes.size());
-    SharedScenes shared(neighbour);
+    // Made before the loop, since it compares scenes that the loop may move from.
+    SharedScenes shared(neighbour, timeline.scenes);
     for (std::size_t index = 0; index < timeline.scenes.size(); ++index) {
         auto& scene = timeline.scenes[index];
-        // The comparison runs before the scene can be moved from. On a match only the shared
-        // pointer is copied, and the source scene stays where it is.
+        // A scene not matched from either end is compared here, still before it can be moved
+        // from. On a match only the shared pointer is copied, and the source scene stays where
+        // it is.
         if (auto const* equal = shared.equal_to(index, scene))
             step.scenes.push_back(*equal);
         else
